The record tests mostly exercise one axis. Blends are checked where a coordinate comes whole from one master, rectangles where both dimensions fail together, placements where only x has halves on the inverse, and straight curves where they run mainly along x. A mix-up of x and y, or a missing y check, could pass unnoticed. Please cover the second axis for master blends, parallel vectors and transforms about a centre, rectangles and boxes, placements, and segments, with exact values that differ between the axes. Existing checks stay, and engine behaviour does not change.

The weakness is in what the checks can tell apart. Many of these operations do the same work twice, once for x and once for y, and the typical mistake in such code is to use the wrong member or to forget one of the two. A check catches that only if the two axes carry different numbers and if the interesting case, such as a half or an empty overlap, occurs on each axis separately.

The blend checks show this well. `xy.BlendPoint(ipts)` on {1, 2} and {300000, 400} expects {300000, 2}, so each coordinate is the untouched coordinate of one master. That proves the axes select independently, but no fraction arises there, so the rounding is not exercised. `MASTERWEIGHTS` also declares `BlendY`, `BlendInt`, `BlendIntY`, `BlendDouble` and `BlendDoubleY`, each of which deserves a value of its own.

I use opposite weights: 0.25 and 0.75 on x, 0.75 and 0.25 on y. For the values 10 and 32, x gives 2.5 + 24 = 26.5 and y gives 7.5 + 8 = 15.5. With halves going down the results are 26 and 15, so a form that reads the wrong weights returns the other number. The negated values give -27 and -16, which separates this rule from truncation. These weights and products are exact in binary, so no tolerance is needed.

The stride of the blends is a count of bytes, which is easy to misread as a count of elements. A list of 10, 999 and 32 with a stride of 4 must still give 26 and 15, because the 999 is stepped over. The 32-bit forms get 100000 and 300002, which blend to 250001.5 and 150000.5. Values of that size also show that nothing is narrowed to 16 bits on the way.

The `IsParallel` checks start from (10, 0) or the zero vector, so the long direction is always x. The header states the rule as twice the absolute cross product being less than the sum of the four absolute coordinates. For (0, 10) and (1, 20) that is 20 against 31, so they are parallel. For (0, 10) and (10, 20) it is 200 against 40, so they are not. These two cases mirror the present ones with the axes exchanged.

The same header declares `ScaleAbout`, `SlantAbout` and `RotateAbout`, which take a separate value per axis or mix the axes on purpose. `SlantAbout` is the one most open to a swap, because x moves by the y distance and y by the x distance. For the point (10, 20) about (2, 4) with slants 0.5 and 0.25, the result is (18, 22). Its rounding also differs from the others: it truncates toward zero, so -12.5 and -22.5 must become -12 and -22 and not -13 and -23.

For the rotation I check a half turn only, where the sine is 0 and the cosine is -1. It takes (10, 20) about (2, 4) to (-6, -12) whatever direction counts as positive. The header does not say which way a positive angle turns, and I do not want to fix a convention by guessing. A quarter turn can be added once somebody has confirmed the direction in the implementation.

In the rectangle test, `c` is a 10 by 10 square, and `Inflate(-6)` turns it over on both axes at once. An implementation that looked only at the width would pass. A 100 by 10 rectangle keeps a width of 88 under the same call while its height turns over, and the header says that turning over leaves the empty rectangle. So `left` must become 0x7fffffff even though x alone is still valid. The 10 by 100 rectangle asks the same question the other way round.

`Intersect` has the same shape of risk. The square from 0 to 10 shares x values with a rectangle from (5, 20) to (15, 30) but no y values, and the result must be the empty rectangle as a whole, not one with a usable x range. I therefore read the limit of the axis that still overlaps: `left` when y is apart and `top` when x is apart. Reading the limit of the failing axis would be weaker, since an implementation might reset that one alone.

The box checks have a plain gap. After `box.Include({5, -7})` they read `xMin`, `xMax` and `yMin`, but not `yMax`. An `Include` that forgot to raise `yMax` would leave it at -32767, the value `SetEmpty` gives it, and all three of these checks would still pass. Under the new checks `yMax` must be -7 after the first point and 12 after {-3, 12} is included, while `xMax` stays 5 and `yMin` stays -7.

I add `Intersects` on `BOUNDS` beside it, because it must also combine both axes. The box from (0, 0) to (10, 10) meets one that starts at (10, 10), since touching boxes intersect. It does not meet a box that spans the same x range but starts at y 11, nor one that spans the same y range but starts at x 11. These three cases fix both the inclusive comparison and the need for overlap on each axis.

For `PLACEMENT`, the halves on the way back are checked through `InverseMapX(15)` and `InverseMapX(5)`, and the half on the way out through `MapY(5)`. I could add single calls on `p`, but its y scale of 0.5 makes the inverse on y double the value, so no half can arise there. A second placement with the scales exchanged solves that. `MapX(5)` is 2 + 10 = 12, `MapX(-5)` is -3 + 10 = 7, `InverseMapY(1)` is 2 and `InverseMapY(-9)` is -3. The paired forms then have to agree with the single ones.

The straightness table consists of curves whose ends lie mainly along x. I add a separate test for segments that run along y instead of extending that table, because its failure message prints only the x of the two controls, which would say little about a vertical curve. A vertical line has the normal (1, 0), a line to (30, 40) has (0.8, -0.6), and a quadratic that bulges to the right has (1, 0) at its middle. `XAtY` is covered too: at height 5, lines to (10, 20) and (-10, 20) give 2 and -3.

I keep the vertical straightness cases clear of the tolerance. The controls either lie exactly on the chord, stand a full unit beside it, or fall behind the start, so nothing depends on how a deviation of about half a unit is measured. All expected values come from the declared contracts and simple arithmetic, and the present checks stay as they are. No other file has to change, because the headers already included declare everything the new checks call.

@@ -97,6 +97,33 @@
   EXPECT_EQ(xy.BlendPackedPoint(pts), (PACKEDPOINT{300, 2}));
   const IPOINT ipts[] = {{1, 2}, {300000, 400}};
   EXPECT_EQ(xy.BlendPoint(ipts), (IPOINT{300000, 2}));
+}
+
+// The two axes carry opposite weights, so a form that reads the wrong ones gives the other result.
+TEST(MasterWeights, EachFormUsesTheWeightsOfItsAxis) {
+  MASTERWEIGHTS w;
+  w.Init(2);
+  w.x[0] = 0.25, w.x[1] = 0.75, w.y[0] = 0.75, w.y[1] = 0.25;
+  // 2.5 + 24 = 26.5 on x and 7.5 + 8 = 15.5 on y; both halves go down.
+  const int16_t values[] = {10, 32};
+  EXPECT_EQ(w.Blend(values, 2), 26);
+  EXPECT_EQ(w.BlendY(values, 2), 15);
+  const int16_t negative[] = {-10, -32};
+  EXPECT_EQ(w.Blend(negative, 2), -27);
+  EXPECT_EQ(w.BlendY(negative, 2), -16);
+  // The stride counts bytes, so 4 steps over the 999.
+  const int16_t spaced[] = {10, 999, 32};
+  EXPECT_EQ(w.Blend(spaced, 4), 26);
+  EXPECT_EQ(w.BlendY(spaced, 4), 15);
+  // 250001.5 on x and 150000.5 on y.
+  const int32_t wide[] = {100000, 300002};
+  EXPECT_EQ(w.BlendInt(wide, 4), 250001);
+  EXPECT_EQ(w.BlendIntY(wide, 4), 150000);
+  const double exact[] = {1.0, 3.0};
+  EXPECT_DOUBLE_EQ(w.BlendDouble(exact, 8), 2.5);
+  EXPECT_DOUBLE_EQ(w.BlendDoubleY(exact, 8), 1.5);
+  const PACKEDPOINT pts[] = {{10, 10}, {32, 32}};
+  EXPECT_EQ(w.BlendPackedPoint(pts), (PACKEDPOINT{26, 15}));
 }
 
 TEST(MasterWeights, ComparisonsAndIntegrality) {
@@ -219,6 +246,23 @@
   EXPECT_TRUE((PACKEDPOINT{10, 0}).IsParallel({20, 1}));
   EXPECT_FALSE((PACKEDPOINT{10, 0}).IsParallel({20, 10}));
   EXPECT_TRUE((PACKEDPOINT{0, 0}).IsParallel({0, 0}));
+  // The same slack for vectors along y.
+  EXPECT_TRUE((PACKEDPOINT{0, 10}).IsParallel({1, 20}));
+  EXPECT_FALSE((PACKEDPOINT{0, 10}).IsParallel({10, 20}));
+}
+
+TEST(EnginePoints, TransformsAboutACentreKeepTheAxesApart) {
+  const PACKEDPOINT p{10, 20}, centre{2, 4};
+  // The point lies (8, 16) from the centre, which the factors turn into (16, 8).
+  EXPECT_EQ(ScaleAbout(p, DPOINT{2, 0.5}, centre), (PACKEDPOINT{18, 12}));
+  // With a centre between units x comes to 3.5, which goes down, and y to 11.
+  EXPECT_EQ(ScaleAbout(PACKEDPOINT{2, 4}, DPOINT{2, 3}, DPOINT{0.5, 0.5}), (PACKEDPOINT{3, 11}));
+  // A slant moves x by the y distance and y by the x distance: 10 + 16 * 0.5 and 20 + 8 * 0.25.
+  EXPECT_EQ(SlantAbout(p, DPOINT{0.5, 0.25}, centre), (PACKEDPOINT{18, 22}));
+  // It truncates toward zero, so here -12.5 and -22.5 do not go down.
+  EXPECT_EQ(SlantAbout(PACKEDPOINT{-10, -20}, DPOINT{0.25, 0.5}, PACKEDPOINT{-5, -10}), (PACKEDPOINT{-12, -22}));
+  // Half a turn puts the point as far on the other side of the centre.
+  EXPECT_EQ(RotateAbout(p, 0, -1, centre), (PACKEDPOINT{-6, -12}));
 }
 
 // Every pair of small directions (zero, parallel, exact cosines such as 0.6 of (3, 4) and
@@ -267,6 +311,22 @@
   c.Inflate(-6);
   EXPECT_TRUE(c.IsEmpty());
   EXPECT_EQ(c.top, 0x7fffffff);
+  // Turning over on one axis empties the other as well, though 88 would be left of the 100.
+  c.Set(0, 0, 100, 10);
+  c.Inflate(-6);
+  EXPECT_EQ(c.left, 0x7fffffff);
+  c.Set(0, 0, 10, 100);
+  c.Inflate(-6);
+  EXPECT_EQ(c.top, 0x7fffffff);
+  // So does an overlap on one axis only, first on x and then on y.
+  c.Set(0, 0, 10, 10);
+  b.Set(5, 20, 15, 30);
+  c.Intersect(b);
+  EXPECT_EQ(c.left, 0x7fffffff);
+  c.Set(0, 0, 10, 10);
+  b.Set(20, 5, 30, 15);
+  c.Intersect(b);
+  EXPECT_EQ(c.top, 0x7fffffff);
 
   BOUNDS box;
   box.SetEmpty();
@@ -274,6 +334,18 @@
   EXPECT_EQ(box.xMin, 5);
   EXPECT_EQ(box.xMax, 5);
   EXPECT_EQ(box.yMin, -7);
+  EXPECT_EQ(box.yMax, -7);
+  // The second point moves the lower limit of x and the upper limit of y, and no other.
+  box.Include({-3, 12});
+  EXPECT_EQ(box.xMin, -3);
+  EXPECT_EQ(box.xMax, 5);
+  EXPECT_EQ(box.yMin, -7);
+  EXPECT_EQ(box.yMax, 12);
+  // Touching at a corner is enough to intersect; being apart on either axis is enough not to.
+  const BOUNDS square = BOUNDS::FromPoints({0, 0}, {10, 10});
+  EXPECT_TRUE(square.Intersects(BOUNDS::FromPoints({10, 10}, {20, 20})));
+  EXPECT_FALSE(square.Intersects(BOUNDS::FromPoints({0, 11}, {10, 20})));
+  EXPECT_FALSE(square.Intersects(BOUNDS::FromPoints({11, 0}, {20, 10})));
   IBOUNDS empty;
   EXPECT_EQ(empty.xMin, 0x7fffffff);
   EXPECT_EQ(empty.xMax, -0x7fffffff);
@@ -308,6 +380,19 @@
   EXPECT_EQ(p.InverseMapX(15), 2);  // 2.5 goes down
   EXPECT_EQ(p.InverseMapX(5), -3);  // -2.5 goes down
   EXPECT_EQ(p.MapY(5), -2);         // 2.5 -> 2, then -4
+  // With the scales exchanged the halves arise on x going out and on y coming back.
+  PLACEMENT turned;
+  turned.sx = 0.5;
+  turned.sy = 2;
+  turned.dx = 10;
+  turned.dy = -4;
+  EXPECT_EQ(turned.MapX(5), 12);          // 2.5 -> 2, then +10
+  EXPECT_EQ(turned.MapX(-5), 7);          // -2.5 -> -3, then +10
+  EXPECT_EQ(turned.InverseMapY(1), 2);    // 2.5 goes down
+  EXPECT_EQ(turned.InverseMapY(-9), -3);  // -2.5 goes down
+  EXPECT_EQ(turned.InverseMap(15, 1), (IPOINT{10, 2}));
+  EXPECT_EQ(turned.MapPacked({-5, 5}), (PACKEDPOINT{7, 6}));
+  EXPECT_EQ(turned.InverseMapPacked({15, 1}), (PACKEDPOINT{10, 2}));
   // 20000 * 2 + 10 = 40010 does not fit in 16 bits and wraps. For y, 1.5 goes down to 1 before -4
   // is added.
   EXPECT_EQ(p.MapPacked({20000, 3}), (PACKEDPOINT{Wrap16(40010), -3}));
@@ -354,4 +439,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.b.IsStraight(), c.straight) << c.b.p1.x << "," << c.b.p2.x;
 }
 
+TEST(Segments, LinesAndCurvesAlongY) {
+  ILINE line{{0, 0}, {0, 10}};
+  EXPECT_EQ(LinePointRounded(line, 0.25), (IPOINT{0, 2}));  // 2.5 goes down
+  EXPECT_EQ(line.Normal(), (DPOINT{1, 0}));
+  DPOINT n = (ILINE{{0, 0}, {30, 40}}).Normal();
+  EXPECT_DOUBLE_EQ(n.x, 0.8);
+  EXPECT_DOUBLE_EQ(n.y, -0.6);
+  // At a quarter of the height x is 2.5 or -2.5, and both go down.
+  int32_t x = 0;
+  EXPECT_TRUE((ILINE{{0, 0}, {10, 20}}).XAtY(5, &x));
+  EXPECT_EQ(x, 2);
+  EXPECT_TRUE((ILINE{{0, 0}, {-10, 20}}).XAtY(5, &x));
+  EXPECT_EQ(x, -3);
+  // A height past the end and a horizontal line give no x.
+  EXPECT_FALSE((ILINE{{0, 0}, {10, 20}}).XAtY(21, &x));
+  EXPECT_FALSE((ILINE{{0, 0}, {10, 0}}).XAtY(0, &x));
+
+  QBEZIER q{{0, 0}, {20, 20}, {0, 40}};
+  EXPECT_EQ(QuadPointRounded(q, 0.5), (IPOINT{10, 20}));
+  DPOINT side = q.NormalAt(0.5);
+  EXPECT_DOUBLE_EQ(side.x, 1);
+  EXPECT_DOUBLE_EQ(side.y, 0);
+
+  // On the chord, a unit beside it, and with a control behind the start.
+  EXPECT_TRUE((BEZIER{{0, 0}, {0, 3}, {0, 7}, {0, 10}}).IsStraight());
+  EXPECT_FALSE((BEZIER{{0, 0}, {1, 3}, {0, 7}, {0, 10}}).IsStraight());
+  EXPECT_FALSE((BEZIER{{0, 0}, {0, -1}, {0, 7}, {0, 10}}).IsStraight());
+}
+
 }  // namespace
